The JPEG loading tests check that a bad file ends as the white placeholder, but they never check the reason the picture records for the failure. Messages to the user depend on that reason, so a truncated photograph reported as missing would pass today. The tests should pin the recorded reason for missing, non-picture, truncated and over-limit files, and show that it follows the latest load when the same picture is loaded again. The huge-size test claims 30000 x 30000 pixels, which is within the decoder's declared-size limit, so sizes really beyond it need covering too.

An `Image` carries more than `loaded` after a load. The class declares `fault` (why the last load failed), `tooLarge` (the file was refused for its size and not as damaged) and `kind` (what the file was found to be). `FailedName` is documented to put what is wrong into the message about pictures that did not load. The failure tests here look at the return value, the placeholder, `source` and `revision`, and none of those tells one failure from another.

The consequence is easy to show. For `half.jpg` the present loop accepts any outcome that returns false, shows the placeholder, leaves `source` null and changes `revision`. If the loader recorded `PictureFault::Missing` for that file, or left `fault` at `None`, the loop would still pass, and the user would probably read a misleading message.

The huge-size case has a gap of its own. It patches the frame header to claim 30000 x 30000, which is 900,000,000 pixels. The decoder's limit `maxJpegPixels` is `1ull << 30`, which is 1,073,741,824. The claimed size is therefore allowed by that limit, and the load probably fails because the small file runs out of data for such a picture. I keep that case with the size it has and do not state a reason for it, because the reason there depends on how the decode goes.

For the real limit I use 40000 x 40000, which is 1,600,000,000 pixels, and also 60000 x 20000 and 20000 x 60000, which are 1,200,000,000 each. All three exceed the limit, and the two long shapes show that the product of the sides counts and not one side alone. Every side still fits the 16-bit fields of a JPEG frame header. For each size the test expects the placeholder, `tooLarge` set and `fault` equal to `PictureFault::TooLarge`.

Several cases now need a patched header, so the patching moves into a helper, `WithDeclaredSize`, which takes the width and the height separately. The present loop writes the same number into both fields, so the order of the fields does not matter there. With unequal sides it does: the height sits at offset 5 from the marker and the width at offset 7. For 30000 the helper writes the bytes 0x75 and 0x30 into each field, exactly as the loop does now. A fatal assertion cannot be used in a function that returns a string, so a file without the marker is reported with `ADD_FAILURE`, and the test still fails.

In the existing loop over bad files I only require that some reason is recorded and that `tooLarge` stays false. I considered an exact reason per name, but `empty.jpg` does not have an obvious one. An empty file could fairly count as not a picture or as a file that cannot be read, and the declarations do not settle which. Pinning one answer there would be a guess. The directory is different, because `Missing` is described as having no regular file to read, and a directory is exactly that.

The exact reasons go into one test that reuses a single `Image` and a single path. Both `fault` and `tooLarge` are described as belonging to the last load, so a value left over from an earlier load would be a real mistake, and a fresh `Image` per file could not reveal it. The path starts without a file, which gives `Missing`. Then the file is rewritten before each call to `LoadJpeg`.

The order of the contents matters. The over-limit file comes first and raises `tooLarge`, and the text file after it must give `NotAPicture` with `tooLarge` false again. The intact file must then clear the reason to `None`, set `loaded` and report `PictureKind::Jpeg`. The half file comes last and must turn a loaded picture back into a failed one with `Damaged`. So the test covers failure to failure, failure to success and success to failure. I check `kind` only on the successful step, since the reason is what this test is about.

One neighbouring case deserves the same attention. `LoadJpeg` is documented to do nothing without a file name, and the present test checks the bitmap, the width, `loaded` and `revision` for that. I extend it to `kind`, `fault` and `tooLarge`, which must keep their initial values. An element without a file has not failed to load, so recording `Missing` for it would be wrong.

I leave the text returned by `FailedName` alone. Its declaration quotes the phrases but does not fix how they are joined to the file name, so a comparison of whole strings would tie these tests to wording that may reasonably change. The fields are the stable part, and they are what a message has to be built from. No program code needs to change, because these expectations restate what the declarations of `Image` and `PictureFault` already promise.

@@ -22,6 +22,21 @@
     for (int x = 0; x < 32; ++x)
       if (image.bitmap.pixel(x, y) != qRgb(255, 255, 255)) return false;
   return true;
+}
+
+// The bytes of a baseline JPEG with its frame header (SOF0) patched to claim width x height pixels.
+std::string WithDeclaredSize(std::string bytes, int width, int height) {
+  const size_t sof = bytes.find("\xFF\xC0");
+  if (sof == std::string::npos) {
+    ADD_FAILURE() << "no SOF0 frame header";
+    return bytes;
+  }
+  // The height comes first, each side with its high byte first.
+  bytes[sof + 5] = static_cast<char>(height >> 8);
+  bytes[sof + 6] = static_cast<char>(height & 0xFF);
+  bytes[sof + 7] = static_cast<char>(width >> 8);
+  bytes[sof + 8] = static_cast<char>(width & 0xFF);
+  return bytes;
 }
 
 // Mean absolute difference per channel between two pictures of the same size.
@@ -81,10 +96,13 @@
     EXPECT_TRUE(IsPlaceholder(image)) << name;
     EXPECT_TRUE(image.source.isNull()) << name;
     EXPECT_NE(image.revision, before) << name;
+    EXPECT_TRUE(image.fault != PictureFault::None) << name;
+    EXPECT_FALSE(image.tooLarge) << name;
   }
   Image directory;
   EXPECT_FALSE(Load(directory, dir.path()));
   EXPECT_TRUE(IsPlaceholder(directory));
+  EXPECT_EQ(directory.fault, PictureFault::Missing);
 }
 
 TEST(LoadJpeg, WithoutFileNameChangesNothing) {
@@ -94,22 +112,64 @@
   EXPECT_EQ(image.width, 0);
   EXPECT_FALSE(image.loaded);
   EXPECT_EQ(image.revision, 0u);
+  EXPECT_EQ(image.kind, PictureKind::None);
+  EXPECT_EQ(image.fault, PictureFault::None);  // nothing was tried, so nothing failed
+  EXPECT_FALSE(image.tooLarge);
 }
 
 TEST(LoadJpeg, HugeDeclaredSizeIsRefused) {
-  // The frame header (SOF0) of a real file patched to claim 30000 x 30000 pixels.
-  std::string bytes = ReadFileBytes(CorpusFile("odd/video-001.jpeg"));
-  size_t sof = bytes.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  for (size_t at : {sof + 5, sof + 7}) {
-    bytes[at] = static_cast<char>(30000 >> 8);
-    bytes[at + 1] = static_cast<char>(30000 & 0xFF);
-  }
+  // Within maxJpegPixels, but far more than the file has data for.
+  const std::string bytes = WithDeclaredSize(ReadFileBytes(CorpusFile("odd/video-001.jpeg")), 30000, 30000);
   TempDir dir;
   WriteFileBytes(dir.File("huge.jpg"), bytes);
   Image image;
   EXPECT_FALSE(Load(image, dir.File("huge.jpg")));
   EXPECT_TRUE(IsPlaceholder(image));
+}
+
+TEST(LoadJpeg, BeyondThePixelLimitIsTooLarge) {
+  const std::string good = ReadFileBytes(CorpusFile("odd/video-001.jpeg"));
+  struct Case {
+    int width, height;  // more than maxJpegPixels together
+  } cases[] = {{40000, 40000}, {60000, 20000}, {20000, 60000}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    WriteFileBytes(dir.File("huge.jpg"), WithDeclaredSize(good, c.width, c.height));
+    Image image;
+    EXPECT_FALSE(Load(image, dir.File("huge.jpg"))) << c.width;
+    EXPECT_TRUE(IsPlaceholder(image)) << c.width;
+    EXPECT_TRUE(image.tooLarge) << c.width;
+    EXPECT_EQ(image.fault, PictureFault::TooLarge) << c.width;
+  }
+}
+
+// One picture whose file changes between loads: nothing of an earlier load's outcome stays.
+TEST(LoadJpeg, FaultIsThatOfTheLastLoad) {
+  TempDir dir;
+  const std::string path = dir.File("picture.jpg");
+  const std::string good = ReadFileBytes(CorpusFile("odd/video-001.jpeg"));
+  Image image;
+  EXPECT_FALSE(Load(image, path));
+  EXPECT_EQ(image.fault, PictureFault::Missing);
+
+  struct Step {
+    std::string bytes;
+    PictureFault fault;
+  } steps[] = {{WithDeclaredSize(good, 40000, 40000), PictureFault::TooLarge},
+               {"This is not a picture.\n", PictureFault::NotAPicture},
+               {good, PictureFault::None},
+               {good.substr(0, good.size() / 2), PictureFault::Damaged}};
+  for (const auto& step : steps) {
+    const bool ok = step.fault == PictureFault::None;
+    WriteFileBytes(path, step.bytes);
+    EXPECT_EQ(image.LoadJpeg(), ok);
+    EXPECT_EQ(image.loaded, ok);
+    EXPECT_EQ(image.fault, step.fault);
+    EXPECT_EQ(image.tooLarge, step.fault == PictureFault::TooLarge);
+    if (ok) {
+      EXPECT_EQ(image.kind, PictureKind::Jpeg);
+    }
+  }
 }
 
 TEST(LoadJpeg, GreyscaleBecomesEqualChannels) {
